The tests for pcxtool's page lists and output names check each step on its own and at few points. No test takes several input files and a page selection through to the list of names a command would write, so a mismatch in order or numbering could slip by. A lone page number has just two checks, and padding is tried for a few widths. Please cover the whole path from selection to names, the range of padding widths, unusual input names, more malformed patterns and page lists, and selections from very short and very long files. The tool's behaviour must stay as it is.

The tests here call the functions behind pcxtool's OUT patterns and page lists directly, mostly as tables of cases run through one loop. That style works well, and I want to keep it. The weakness is in what the tables reach. Each one stops at a single function, and several of them try only a few values near the places where such code usually goes wrong.

The largest gap is between the functions. selectPages yields page numbers in the order of the list, and expandPattern turns one input and one page into a name. Nothing checks the two together over several files. A command that writes pages as images probably runs these same steps in turn, so the resulting list of names is what a user actually sees. I therefore want one test that states that list in full.

For that test I take the files "in/a.dcx" and "in/b.dcx", three pages each, the list "3,1-2" and the pattern "out/%f-%02d.png". The expected names are out/a-03.png, out/a-01.png, out/a-02.png and then the same three for b. Today the "3,1" row of the selection table would notice if the selection came back sorted, but no assertion looks at the names that would follow it. With the new test the first name would then be out/a-01.png and the comparison would fail.

The same test checks that sharedOutputProblem returns an empty text before any name is expanded. Two of its cases produce the same name twice on purpose: the list "2,2" with "page-%d.png", and two pages with plain "out.png". These functions do not remove duplicates, and they should not. In the tool, refuseClashes is the check that refuses two outputs that are one file, so here I only record that the repeated names come through as they are.

Page numbers on their own are thinly covered. After the list table there are two calls of parsePageNumber: "0012" must give 12, and "12a" must be refused. The header describes the function as also reading the PAGE of delete, so it deserves its own table. I keep both existing checks as rows and add 1, 7 and 1023, along with texts that contain something other than digits.

I leave three texts out of that table: the empty text, "0" and "1024". The list table already refuses all three through parsePageList. However, the lines here do not settle whether parsePageNumber itself applies the limits or whether the list parser does. It is probably the former, but a test should not fix a division of work that I have only inferred. The refused rows are therefore ones that follow from the digits alone, such as "a12", "2 " and "2-4".

The list table has "1022-1023" as its only range near the upper limit, and nothing exercises a long range. I add "1-1023" after the loop and compare every entry with its position plus one. Written as a table row it would need 1023 numbers, so a short loop is the better form. The size is asserted first, so that a short result is reported as such rather than as a confusing run of element failures.

For refused lists, the present rows end with "1-2-3", "+2", " 2" and "two". They do not try a range that starts inside the limits and ends outside them, so "1023-1024" joins them, as does "0-2" for the other end. "1-2,1024" and "1-3,4-2" put a sound part before a bad one, which matters because a parser could accept what it had read so far. Blanks after a number or around a comma and a dash are refused as well.

One refused value needs an explanation. "4294967298" is two more than 2 to the power of 32, so a parser that let its value wrap in 32 bits would read page 2. The contract is that any text outside the page limits gives false, so the right answer is a refusal. The parser probably stops as soon as the value passes the limit, and this row holds it to that.

In the pattern table, the refused conversions are "%s", "%-3d" and "%x", followed by unfinished ones such as "%3.png" and "page%". Someone who knows printf may also try %i, %u, %ld, a sign, a blank, a precision or a star. The refusal text says that nothing else may follow a percent sign, so all of these must fail. I also add a pattern with a valid %d before a bad field, since one good field must not excuse the other. I do not add a width before %f, because the lines here do not say what happens to it.

Widths suit a loop better than rows. For blank padding I go through 1 to 99, the two-digit widths being the longest the parser takes, given that "%100d" is refused. For zero padding I go through 1 to 9. For width 4 and page 12 the result must be two blanks and "12", and with "%04d" it must be "0012". For width 2 and page 1023 it must be "1023" whole, because a width is only a minimum.

The input names near "noextension" cover standard input, a path ending in a slash, and a name with two dots. A dot in the folder and none in the file is a different case: "folder.d/scan" must give "scan", and code that searched the whole path for the last dot would cut it wrongly. A name holding a field is also worth a row: "50%d.dcx" with "%f-%d.png" and page 8 must give "50%d-8.png". Expansion probably passes over the pattern once, in which case the name is copied unread.

The remaining rows are small. sharedOutputProblem gets a single file with a fixed name, which is fine, and standard input beside a file, which counts as two inputs. The selection table uses files of 3 pages or none, and its list rows already cover the page just past the end with "2-5". I add files of 1, 1022 and 1023 pages, a repeated page, and an explicit "1" for an empty file, which must name page 1 as missing just as the default does.

I considered folding the repeated parsePattern setup into a helper, but the existing loops use ASSERT_TRUE, which ends the test at once, and a helper that returns a pattern could not do that as simply. Repeating a few lines keeps the checks as strict as they are. No new header is needed, since strings, vectors and integer types are already in use. All the current checks stay, and no program code is involved.

@@ -32,6 +32,17 @@
         {"page-%s.png", false, false, false},
         {"page-%-3d.png", false, false, false},
         {"page-%x.png", false, false, false},
+        // What printf would take and a pattern does not.
+        {"page-%i.png", false, false, false},
+        {"page-%u.png", false, false, false},
+        {"page-%ld.png", false, false, false},
+        {"page-%+d.png", false, false, false},
+        {"page-% d.png", false, false, false},
+        {"page-%.3d.png", false, false, false},
+        {"page-%*d.png", false, false, false},
+        {"page-%D.png", false, false, false},
+        {"%F.tif", false, false, false},
+        {"%d-%s.png", false, false, false},  // a good field does not excuse a bad one
         {"page-%3.png", false, false, false},
         {"page%", false, false, false},
         {"%", false, false, false},
@@ -80,6 +91,11 @@
         {"%f.tif", "-", 1, "stdin.tif"},
         {"%f.tif", "folder/", 1, "page.tif"},
         {"%f.tif", "noextension", 1, "noextension.tif"},
+        {"%f.tif", "folder.d/scan", 1, "scan.tif"},  // the only dot is the folder's
+        {"%f.tif", "../scan.pcx", 1, "scan.tif"},
+        {"%f.tif", "/scan.dcx", 1, "scan.tif"},
+        {"%f.tif", "old scans/page 1.dcx", 1, "page 1.tif"},
+        {"%f-%d.png", "50%d.dcx", 8, "50%d-8.png"},  // a field in the input's name is only text
         {"100%%-%d.png", "scan.dcx", 2, "100%-2.png"},
         {"%%d-%%f.png", "scan.dcx", 2, "%d-%f.png"},
         {"%f%f-%d%d.png", "a.pcx", 4, "aa-44.png"},
@@ -93,6 +109,27 @@
     }
 }
 
+// Blanks are tried with every width from 1 to 99, zeros with those of one digit. A number longer
+// than the width is written whole.
+TEST(OutputPatterns, WidthsPadThePageNumber) {
+    for (const char pad : {' ', '0'}) {
+        const size_t widest = pad == '0' ? 9 : 99;
+        for (size_t width = 1; width <= widest; ++width) {
+            const std::string text = std::string(pad == '0' ? "%0" : "%") + std::to_string(width) + "d";
+            SCOPED_TRACE(text);
+            OutputPattern pattern;
+            std::string problem;
+            ASSERT_TRUE(pcxtool::parsePattern(text, &pattern, &problem)) << problem;
+            EXPECT_TRUE(pattern.hasPage);
+            for (const int32_t page : {1, 12, 1023}) {
+                const std::string number = std::to_string(page);
+                const std::string padding(width > number.size() ? width - number.size() : 0, pad);
+                EXPECT_EQ(pcxtool::expandPattern(pattern, "scan.dcx", page), padding + number);
+            }
+        }
+    }
+}
+
 // A page number does not keep several files apart: page 1 of a.dcx and page 1 of b.dcx would both
 // be written to out-1.png. "%%f" does not count, as it is a percent sign and a letter.
 TEST(OutputPatterns, SeveralInputsNeedTheInputsNameInTheirOutputs) {
@@ -104,6 +141,8 @@
         {{"a.dcx"}, "out-%d.png", false},      {{"a.dcx", "b.dcx"}, "out-%d.png", true},
         {{"a.dcx", "b.dcx"}, "out.pdf", true}, {{"a.dcx", "b.dcx"}, "%%f-%d.png", true},
         {{"a.dcx", "b.dcx"}, "%f.pdf", false}, {{"a.dcx", "b.dcx", "c.pcx"}, "out/%f-%03d.png", false},
+        {{"a.dcx"}, "out.pdf", false},         {{"a.dcx", "b.dcx", "c.pcx"}, "out-%03d.png", true},
+        {{"-", "a.dcx"}, "%f-%d.png", false},  {{"-", "a.dcx"}, "out-%d.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.files.size()) + " files");
@@ -131,6 +170,9 @@
         {"5-5", {5}},
         {"1023", {1023}},
         {"1022-1023", {1022, 1023}},
+        {"1,1023", {1, 1023}},
+        {"0002-003", {2, 3}},
+        {"3-4,3-4", {3, 4, 3, 4}},
         {"", {}},
         {"0", {}},
         {"1024", {}},
@@ -145,6 +187,16 @@
         {"+2", {}},
         {" 2", {}},
         {"two", {}},
+        {"0-2", {}},
+        {"1023-1024", {}},
+        {"1-2,1024", {}},
+        {"1-3,4-2", {}},
+        {"2 ", {}},
+        {"2, 3", {}},
+        {"2 - 3", {}},
+        {"2;3", {}},
+        {"2.5", {}},
+        {"4294967298", {}},  // 2 if it were cut to 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -156,10 +208,33 @@
             EXPECT_EQ(pages, c.pages);
         }
     }
-    int32_t page = 0;
-    EXPECT_TRUE(pcxtool::parsePageNumber("0012", &page));
-    EXPECT_EQ(page, 12);
-    EXPECT_FALSE(pcxtool::parsePageNumber("12a", &page));
+    // The longest range: every page a file can have.
+    std::vector<int32_t> every;
+    ASSERT_TRUE(pcxtool::parsePageList("1-1023", &every));
+    ASSERT_EQ(every.size(), 1023u);
+    for (size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i], static_cast<int32_t>(i) + 1);
+    }
+}
+
+// One number is digits and nothing else: neither a range nor a list is taken.
+TEST(PageLists, APageNumberIsDigitsAlone) {
+    struct Case {
+        const char* text;
+        int32_t page;  // 0: refused
+    } cases[] = {
+        {"1", 1},   {"7", 7},   {"0012", 12}, {"1023", 1023}, {"12a", 0}, {"a12", 0},
+        {"1 2", 0}, {"+2", 0},  {" 2", 0},    {"2 ", 0},      {"2-4", 0}, {"2,3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        int32_t page = 0;
+        EXPECT_EQ(pcxtool::parsePageNumber(c.text, &page), c.page != 0);
+        // What a refusal leaves in the number is not checked.
+        if (c.page != 0) {
+            EXPECT_EQ(page, c.page);
+        }
+    }
 }
 
 // Without a list page 1 is taken, so a file of 0 pages lacks page 1. The page named is the first
@@ -176,6 +251,9 @@
         {true, "", 3, {1, 2, 3}, 0}, {true, "5", 3, {1, 2, 3}, 0},  // all wins over a list
         {false, "", 3, {1}, 0},      {false, "3,1", 3, {3, 1}, 0}, {false, "2-5", 3, {}, 4},
         {false, "9,4", 3, {}, 9},    {false, "", 0, {}, 1},
+        {true, "", 1, {1}, 0},       {false, "", 1, {1}, 0},       {false, "2,2", 3, {2, 2}, 0},
+        {false, "1", 0, {}, 1},      {false, "1-3,5,4", 3, {}, 5},
+        {false, "1023", 1023, {1023}, 0}, {false, "1023", 1022, {}, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.all ? "all" : "") + " \"" + c.list + "\" of " + std::to_string(c.total));
@@ -191,4 +269,43 @@
     }
 }
 
+// The steps together: the pages selected of each file, in the order of the list, give the names in
+// the order of the files. Names that come out twice are kept here; refusing them is not the
+// business of these functions.
+TEST(OutputNames, SelectedPagesOfSeveralFilesGiveTheirNamesInOrder) {
+    struct Case {
+        std::vector<std::string> files;
+        bool all;
+        const char* list;
+        int32_t total;  // pages of each file
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"in/a.dcx", "in/b.dcx"}, false, "3,1-2", 3, "out/%f-%02d.png",
+         {"out/a-03.png", "out/a-01.png", "out/a-02.png", "out/b-03.png", "out/b-01.png", "out/b-02.png"}},
+        {{"a.dcx", "-"}, true, "", 2, "%d/%f.png", {"1/a.png", "2/a.png", "1/stdin.png", "2/stdin.png"}},
+        {{"a.dcx", "b.pcx"}, false, "", 1, "%f.png", {"a.png", "b.png"}},
+        {{"a.dcx"}, false, "9-11", 12, "page-%d.png", {"page-9.png", "page-10.png", "page-11.png"}},
+        {{"a.dcx"}, false, "2,2", 3, "page-%d.png", {"page-2.png", "page-2.png"}},
+        {{"a.dcx"}, true, "", 2, "out.png", {"out.png", "out.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " of \"" + c.list + "\"");
+        OutputPattern pattern;
+        std::string problem;
+        ASSERT_TRUE(pcxtool::parsePattern(c.text, &pattern, &problem)) << problem;
+        EXPECT_EQ(pcxtool::sharedOutputProblem(c.files, pattern), "");
+        std::vector<std::string> names;
+        for (const std::string& file : c.files) {
+            std::vector<int32_t> pages;
+            int32_t missing = 0;
+            ASSERT_TRUE(pcxtool::selectPages(c.all, c.list, c.total, &pages, &missing)) << missing;
+            for (const int32_t page : pages) {
+                names.push_back(pcxtool::expandPattern(pattern, file, page));
+            }
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 }  // namespace
